When the import cannot store an extra-crew line that it kept back until the end of the file, the error has only an English diagnostic and no German message. Give it a German message with the line number and the entry, so users can find the line.

The last handler here turns a refused crew line into an `ExchangeReadError` for `Section::Crw` with the record's line, an English `what()` text and `ReadProblem::Refused`. The constructor's final parameter, `message`, is left at its default, which is an empty string. That parameter is meant for the wording in the program's own messages, in German and with the line number, and `ReadOutcome` has a separate `message` beside the technical `detail`. A refusal at this point therefore probably reaches the user without any specific German explanation.

I build the sentence in a small helper next to `entryKey`, because that function already yields the key and turns an absent one into an empty string. Putting `e.what()` into the German sentence is the obvious alternative, but that text is a technical reason and probably English, so the result would mix two languages. The reason stays in the English text, which I leave as it is, along with the section, the line and the problem kind.

Take a record on line 12 with the key "GER 7" and a caught exception that says "key taken". Under the present lines, `what()` is "line 12: key taken" and `message()` is empty. Under the new lines, `what()` is the same and `message()` is: Zeile 12: Die Crew zur Meldung "GER 7" wurde nicht gespeichert. If the key is absent or empty, quoting it would print an empty pair of quotation marks, so the message for line 12 then reads: Zeile 12: Die Crew ohne Angabe der Meldung wurde nicht gespeichert.

The message does not claim that the entry is missing from the file, because the handler only knows that storing failed. A test should make the store refuse such a crew line, once with a key and once without, and compare `message()` with both sentences. It should also pin `what()`, `line()` and `problem()`, so that the diagnostic stays stable. Whether the reader replaces an empty message with a general text still has to be checked, but a specific message should be preferable in either case.

@@ -65,6 +65,17 @@
 std::string entryKey(const ParsedRecord& record) {
     // An absent key gives an empty key.
     return record.values[0] ? std::get<std::string>(*record.values[0]) : std::string();
+}
+
+std::string crewRefusedMessage(const ParsedRecord& record) {
+    // The user's message for a crew line that could not be stored. It names the line and the entry;
+    // the technical reason stays in the error's what().
+    const std::string key = entryKey(record);
+    // A line without a key says so instead of showing empty quotes.
+    const std::string entry =
+        key.empty() ? std::string("ohne Angabe der Meldung") : "zur Meldung \"" + key + "\"";
+    return "Zeile " + std::to_string(record.line) + ": Die Crew " + entry +
+           " wurde nicht gespeichert.";
 }
 
 } // namespace
@@ -165,7 +176,7 @@
         } catch (const std::exception& e) {
             throw ExchangeReadError(Section::Crw, record.line, {},
                                     "line " + std::to_string(record.line) + ": " + e.what(),
-                                    ReadProblem::Refused);
+                                    ReadProblem::Refused, crewRefusedMessage(record));
         }
     }
 }
